The XorIfSafe test checks only selected key and byte pairs, so a byte wrongly taken or refused inside a safe or unsafe range can pass it. It should check every key byte against every input byte. A broken rule should not flood the output with failures, and each failure should name its pair.

The test walks a table of rows and compares XorIfSafe(r.key, r.c) with the expected byte. Its first group of rows reaches the edges of the safe set from 'A' (0x41). That pins where each range begins and ends, but it says nothing about the bytes between the edges. It also says little about whether the rule behaves the same from other starting bytes. If XorIfSafe had a hole inside a range at a byte that no row reaches, this test would still pass.

Two inputs show the gap. Key 0x11 with byte 0x41 gives 0x50, the letter 'P', which is an ordinary safe byte. If XorIfSafe refused it and returned 0x41, the edge rows would not notice, whereas the sweep expects 0x50 and fails. In the other direction, key 0xC4 with byte 0x41 gives 0x85, which lies between the unsafe edges 0x80 and 0x90. The sweep expects 0x41 there, so a scrambler that let 0x85 through would be caught.

I could add more rows, but any list of them would still be a selection. There are only 256 key bytes and 256 input bytes, so trying all the pairs is cheap. For the expected value I use IsIniSafe, the test's own statement of the safe set, rather than asking XorIfSafe about itself. When the XOR result is safe it is expected, and otherwise the input byte is. This also covers an unsafe input byte, which must be kept when its result is unsafe too. The rows stay, because they state the edges as literal values and would expose a mistake shared by IsIniSafe and XorIfSafe at those points.

The sweep uses keys 0x00 to 0xFF only, so keys with a high byte remain a matter for the rows. One wrong range could produce thousands of mismatches, so both loops stop once ten have been reported. Each failure prints the key, the byte, the actual result and the expected one in hex, which is enough to turn it into a row. The comment above the edge rows should also say that the bytes between the edges are checked separately.

@@ -47,7 +47,8 @@
         BYTE c, expected;
     };
     const Row rows[] = {
-        // Every edge of the safe set, reached from 'A' (0x41).
+        // Every edge of the safe set, reached from 'A' (0x41). The bytes between the edges are
+        // left to the sweep after the rows.
         {0x41, 0x41, 0x41},  // 0x00
         {0x61, 0x41, 0x41},  // 0x20, the blank
         {0x60, 0x41, 0x21},  // 0x21
@@ -83,6 +84,21 @@
         const Row& r = rows[n];
         EXPECT_EQ(XorIfSafe(r.key, r.c), r.expected)
             << "row " << n << ": key 0x" << std::hex << r.key << " byte 0x" << int(r.c);
+    }
+
+    // Every key byte on every byte: the result is taken if IsIniSafe allows it, else c is kept.
+    int faults = 0;
+    for (int key = 0; key <= 0xFF && faults < 10; ++key) {
+        for (int c = 0; c <= 0xFF && faults < 10; ++c) {
+            const BYTE changed = static_cast<BYTE>(c ^ key);
+            const BYTE expected = IsIniSafe(changed) ? changed : static_cast<BYTE>(c);
+            const BYTE actual = XorIfSafe(static_cast<WORD>(key), static_cast<BYTE>(c));
+            if (actual != expected) {
+                ++faults;
+                ADD_FAILURE() << "key 0x" << std::hex << key << " byte 0x" << c << " gave 0x" << int(actual)
+                              << ", expected 0x" << int(expected);
+            }
+        }
     }
 }
 
